The window tests check that a close request destroys the window, but not that a window may refuse one. A subclass that wants to stay open depends on this, so the tests should show that a refused close leaves the window usable and that it still closes once it stops refusing.

ProbeWindow records each message in handleMessage, and its one switch, failCreate, influences only WM_CREATE. It has no way to refuse WM_CLOSE, so a probe cannot represent a window that wants to stay open. The default procedure answers WM_CLOSE by destroying the window, and a nonzero return from handleMessage means the message is handled. Refusing a close therefore depends on the framework honouring that return value and not passing the message on.

I give the probe a second switch, refuseClose, next to failCreate and with the same false default, so the other tests behave as before. A plain handler function could refuse the close as well, but it would need state outside the window to change its mind later. With a field on the probe, one object can refuse first and agree afterwards. The new branch returns 1 without setting host.messageResult, because that field is cleared to 0 before each message and a refusal needs no special answer. It sits after the push_back, so a refused WM_CLOSE is still recorded, just as a refused WM_CREATE is.

With the present probe, sending WM_CLOSE to an open window destroys it and destroyed becomes 1. With refuseClose set to true, the same message should leave isWindow true, open at 1 and destroyed at 0, while messages holds exactly WM_CLOSE. Setting refuseClose back to false and sending WM_CLOSE again should destroy the window and raise destroyed to 1.

The test has to clear messages after create, since creation records messages of its own. Comparing the whole vector also catches a close that is delivered twice or followed by WM_DESTROY. I use sendMessage because it calls the window procedure before returning, so no pump and no unrelated queued message comes between the request and the checks. The second close matters because it shows that the refusal applied to one message and did not leave the window impossible to close.

@@ -41,6 +41,8 @@
         messages.push_back(message);
         // Overwritten by each message, so it tells about the latest one only.
         sawCurrent = currentWindow() == this;
+        if (message == win::WM_CLOSE && refuseClose)
+            return 1;
         if (message == win::WM_CREATE && failCreate) {
             host.messageResult = -1;
             return 1;
@@ -65,6 +67,7 @@
     std::vector<Command> commands;
     int destroyed = 0;
     bool failCreate = false;
+    bool refuseClose = false;
     bool sawCurrent = false;
 };
 
@@ -266,6 +269,25 @@
     EXPECT_FALSE(win::isWindow(h));
     EXPECT_EQ(w.destroyed, 1);
     EXPECT_EQ(findWindowObject(h), nullptr);
+}
+
+TEST_F(Windows, RefusedCloseKeepsTheWindowOpen)
+{
+    ProbeWindow w;
+    w.refuseClose = true;
+    ASSERT_EQ(w.create("refuses", 0, nullptr, nullptr, 0, 0), 1);
+    const HWND h = w.getWindow();
+    w.messages.clear();
+    win::sendMessage(h, win::WM_CLOSE, 0, 0);
+    EXPECT_EQ(w.messages, std::vector<UINT>{win::WM_CLOSE});
+    EXPECT_TRUE(win::isWindow(h));
+    EXPECT_EQ(w.open, 1);
+    EXPECT_EQ(w.destroyed, 0);
+    // The refusal counts for that one message only, so the next request can still succeed.
+    w.refuseClose = false;
+    win::sendMessage(h, win::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(win::isWindow(h));
+    EXPECT_EQ(w.destroyed, 1);
 }
 
 TEST_F(Windows, DeletingAnOpenWindowDestroysIt)
